If the peer listener's socket stops listening while the agent runs, for instance because an administrator kills it from outside, the agent never recovers. It keeps retrying accept on the dead socket, reports one failure, and other machines cannot connect until the agent restarts. The listener should notice that its socket no longer listens, say so, and take the same port again, retrying the way it does at start-up and reporting the recovery. Connections already being served must carry on and keep counting against the limits. Passing accept failures, such as running out of descriptors, should be handled as today.

The accept loop in peer_listener treats every error alike. Whether the error comes from runtime::take_queued or from the wait in queued, the loop reports it if backoff_ms is 0, takes the next pause from next_backoff, sleeps and continues on the same acceptor. That suits a failure that passes. It does not suit a socket that has left the listening state, because no pause brings that back.

A listening socket can leave that state without the agent doing anything. On Linux an administrator can destroy a socket from outside the process, and a shutdown on the descriptor has a similar effect. The descriptor stays valid, but accept then fails with EINVAL on every call. take_queued probably passes that error on through ec, since the loop already relies on it to separate an empty queue from a failure.

With such a socket and backoff_ms at 0, the present loop prints one "peer listener: accept failed" line and sleeps 10 ms. The next failures sleep 20, 40, 80, 160, 320 and 640 ms, and from then on 1000 ms each time. Nothing more is printed, because backoff_ms returns to 0 only when a connection is taken, and none ever is. The agent looks healthy while its peer port is closed.

The start-up path already does better. bind_until_bound keeps trying to bind, prints the reason for a failure once, and says "(recovered)" when it finally succeeds. The weakness is that peer_listener calls it exactly once, before the loop, so a socket lost later has no way back to it. I want the lost socket to go through that same path.

The first question is how to tell a dead socket from a passing failure. Matching errno values is tempting, but EINVAL is a broad code, and a list of codes would be my guess at what the kernel means. The kernel can be asked directly: the SO_ACCEPTCONN socket option says whether the socket is listening. So still_listening reads it with getsockopt after a failed accept or wait, and only a clear "no" leads to a new socket.

If getsockopt itself fails, still_listening answers true and the loop pauses as it does today. That is deliberate. A failure there means the descriptor is not a usable socket at all, perhaps because its number now belongs to something else in the process. Destroying the acceptor would then close whatever holds that number, which is worse than staying in the pause.

Calling listen again on the old socket would be a smaller change, but it would need its own handling for the case where the port has been taken meanwhile. A fresh socket needs none of that, because bind_until_bound already covers an occupied port, a refused permission and the retry pause. So I move the accept loop into accept_until_broken, which returns the error once the socket has stopped listening, and peer_listener alternates between binding and accepting.

The lifetimes follow from that split. The acceptor lives in a Bound inside an inner block of peer_listener, so it is closed before the pause and before the next bind. The value from peer::shed::start is made from one acceptor, so it becomes a local of accept_until_broken and is made afresh for each socket. It probably holds per-socket state, which makes sharing it between sockets wrong, and destroying it before its acceptor keeps today's order.

The Gate must not be made afresh. Each connection's task holds a Slot on it, and those tasks go on after the listening socket is gone. A new gate would forget them and let the limits be exceeded by however many are still alive. It therefore stays outside the loop in peer_listener and is handed to each round of accepting.

The port needs care as well. ListenerInputs may ask for port 0, in which case the system chooses one and the listener publishes it through accepting. If the system chose 40213, binding in->port again would ask for 0 and land on some other port while readers still hold 40213. So bind_until_bound takes the port as a parameter and returns the one it got, and the next round asks for 40213. Since that number is already published, a repeated bind does not send it again. The failure text names the same port, which for a first bind is still the configured one.

A socket could break again as soon as it is bound, so there is a pause before each new bind. It uses the same backoff_ms, which lives in peer_listener and is passed by reference, so it continues across sockets and returns to 0 only when a connection is taken. The first loss costs 10 ms, and a port that keeps losing its socket settles at one attempt per second. Each loss prints its own line and each new bind prints the recovered line. That could be repetitive in such a case, but it describes what is happening.

Take a listener on port 34334 whose socket is destroyed while the queue is empty. Under the new lines the wait ends, accept fails, still_listening reads 0, and accept_until_broken returns the error. peer_listener prints that the socket on port 34334 stopped listening, with the system's text for the error, closes the socket, sleeps 10 ms and binds 34334 again. The next line is "peer channel on 0.0.0.0:34334 (recovered)" for the default address. If another process has taken the port meanwhile, the usual address-in-use text appears once, and the bind is retried after limits.retry each time.

Now take a process that is out of descriptors. accept fails with EMFILE, but the socket is still listening, so SO_ACCEPTCONN reads 1. The loop prints "peer listener: accept failed" with its text, sleeps 10 ms, then 20 ms, and so on, exactly as the present lines do. The pending connections stay in the queue of the same socket, which is another reason not to replace it for a failure like this.

A test can bind loopback with port 0, read the published port, find the listening descriptor in its own process and call shutdown on it. After the 10 ms pause, a connection to the same port should be accepted, and a peer connection opened before the shutdown should still work. With a FakeClock the test must advance time past that pause. A second case worth pinning is another socket holding the port during the pause: the failure text should appear once, and the listener should recover when the port is released.

@@ -46,6 +46,17 @@
 constexpr auto kCrowdedPause = std::chrono::milliseconds(5);
 // Connections taken off the queue in a row before the listener lets others on its thread run.
 constexpr std::size_t kTakenInARow = 64;
+
+// Whether the acceptor's socket still listens. One ended from outside the agent (a socket
+// killed by an administrator) never accepts again, whatever the pause, while a shortage of
+// descriptors or memory passes: the kernel is asked rather than the error read. When it
+// cannot say, the socket counts as listening and is left as it is.
+bool still_listening(tcp::acceptor& acceptor) {
+  int listening = 1;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return true;
+  return listening != 0;
+}
 
 // Waits until a connection is queued, or until `until` when given (what the kernel drops is
 // then due to be brought up to date); the error that ended it.
@@ -188,12 +199,20 @@
   co_await within(clock, in->limits.join, stream->next_layer(), std::move(joining));
 }
 
-Task<tcp::acceptor> bind_until_bound(const ListenerInputs& in, Clock& clock) {
+// A listening socket and the port it holds.
+struct Bound {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+// Binds `port`, trying until it can. `again` when the listener held that port before and its
+// socket stopped listening: the port is published already, and holding it is a recovery.
+Task<Bound> bind_until_bound(const ListenerInputs& in, Clock& clock, std::uint16_t port, bool again) {
   auto ex = co_await asio::this_coro::executor;
   bool warned = false;
   boost::system::error_code ec;
   const auto ip = asio::ip::make_address(in.address, ec);
-  const tcp::endpoint at(ec ? asio::ip::address(asio::ip::address_v4::any()) : ip, in.port);
+  const tcp::endpoint at(ec ? asio::ip::address(asio::ip::address_v4::any()) : ip, port);
   for (;;) {
     tcp::acceptor acceptor(ex);
     boost::system::error_code failed;
@@ -202,21 +221,90 @@
     if (!failed) acceptor.bind(at, failed);
     if (!failed) acceptor.listen(asio::socket_base::max_listen_connections, failed);
     if (!failed) {
-      const std::uint16_t bound = acceptor.local_endpoint(failed).port();
-      const std::string where = fmt::format("{}:{}", at.address().to_string(), failed ? in.port : bound);
+      const std::uint16_t local = acceptor.local_endpoint(failed).port();
+      Bound bound{std::move(acceptor), failed ? port : local};
+      const std::string where = fmt::format("{}:{}", at.address().to_string(), bound.port);
       // The port is published before the line that reports it, so that whoever reads the
       // line finds the port it names.
-      auto accepting = in.accepting;
-      accepting.send(failed ? in.port : bound);
-      runtime::say_raw(warned ? fmt::format("peer channel on {} (recovered)\n", where)
-                              : fmt::format("peer channel on {}\n", where));
-      co_return acceptor;
+      if (!again) {
+        auto accepting = in.accepting;
+        accepting.send(bound.port);
+      }
+      runtime::say_raw((warned || again) ? fmt::format("peer channel on {} (recovered)\n", where)
+                                         : fmt::format("peer channel on {}\n", where));
+      co_return bound;
     }
     if (!warned) {
       warned = true;
-      runtime::say_raw(bind_failure_text(std::error_code(failed), in.port));
+      runtime::say_raw(bind_failure_text(std::error_code(failed), port));
     }
     co_await clock.sleep_for(in.limits.retry);
+  }
+}
+
+// Takes connections from `acceptor` and gives each a task of its own, until the socket no
+// longer listens; the error that showed it. `backoff_ms` is the pause after the last failure,
+// 0 once a connection is taken: the caller keeps it from one socket to the next.
+Task<boost::system::error_code> accept_until_broken(std::shared_ptr<const ListenerInputs> in,
+                                                    peer::tls::Context server, tcp::acceptor& acceptor,
+                                                    std::shared_ptr<Gate> gate, std::uint64_t& backoff_ms) {
+  Clock& clock = *in->shared->clock;
+  auto shedding = peer::shed::start(acceptor);
+  auto ex = co_await asio::this_coro::executor;
+  std::size_t in_a_row = 0;
+  for (;;) {
+    // Connections that gave way end at once, so this holds only while their tasks lag behind:
+    // newcomers wait to be accepted meanwhile rather than each spawning one more.
+    while (peer::gate::unproved_tasks(*gate) >= in->limits.unauthenticated_tasks)
+      co_await clock.sleep_for(kCrowdedPause);
+    peer::shed::keep_up(shedding, acceptor, *gate, *in->fleet->proven(), clock);
+    // Whatever shares the listener's thread still runs while a flood keeps the queue full.
+    if (in_a_row == kTakenInARow) {
+      in_a_row = 0;
+      co_await asio::post(ex, runtime::use_awaitable);
+    }
+    // A connection is taken off the queue with one system call, and one the gate turns away
+    // costs one more: a flood that keeps the queue full is drained at the kernel's pace, not
+    // the reactor's, so that a pinned peer's connection finds room in the queue.
+    boost::system::error_code ec;
+    auto taken = runtime::take_queued(acceptor, ec);
+    if (!taken && !ec) {
+      in_a_row = 0;
+      auto waiting = queued(acceptor, clock, shedding.next);
+      auto waited = co_await std::move(waiting);
+      if (!waited) continue;
+      ec = waited;
+    }
+    if (ec) {
+      // Only a new socket helps one that stopped listening; any other failure is waited out.
+      if (!still_listening(acceptor)) co_return ec;
+      if (backoff_ms == 0) {
+        const std::string os = io::fs::os_error(std::error_code(ec)).message();
+        runtime::say_raw(fmt::format("peer listener: accept failed: {}\n", os));
+      }
+      backoff_ms = next_backoff(backoff_ms);
+      co_await clock.sleep_for(std::chrono::milliseconds(backoff_ms));
+      continue;
+    }
+    backoff_ms = 0;
+    ++in_a_row;
+    const auto from = taken->peer.address();
+    auto slot = peer::gate::take(gate, from, taken->fd, in->fleet->proven()->any_at(from), clock.now());
+    if (!slot) {
+      // Full of connections that have proved nothing, from this caller's address or from
+      // sources holding no more than it: this one waits for no handshake.
+      ::close(taken->fd);
+      continue;
+    }
+    // Each connection lives on one worker, the next in turn, for its life.
+    auto home = runtime::next_worker(ex);
+    tcp::socket socket(home);
+    socket.assign(taken->peer.protocol(), taken->fd, ec);
+    if (ec) {
+      ::close(taken->fd);
+      continue;
+    }
+    runtime::spawn(home, "peer connection", serve_connection(in, server, std::move(socket), std::move(*slot)));
   }
 }
 
@@ -263,61 +351,30 @@
     co_return;
   }
   Clock& clock = *in->shared->clock;
-  auto binding = bind_until_bound(*in, clock);
-  tcp::acceptor acceptor = co_await std::move(binding);
+  // One gate for every listening socket in turn: the connections it holds outlive the socket
+  // they were accepted from.
   auto gate = std::make_shared<Gate>(in->limits.unauthenticated, in->limits.unauthenticated_per_source);
-  auto shedding = peer::shed::start(acceptor);
-  auto ex = co_await asio::this_coro::executor;
+  // The port asked for, then the one held: a socket that is replaced keeps the port that was
+  // published, even when the system chose it.
+  std::uint16_t port = in->port;
+  bool again = false;
   std::uint64_t backoff_ms = 0;
-  std::size_t in_a_row = 0;
   for (;;) {
-    // Connections that gave way end at once, so this holds only while their tasks lag behind:
-    // newcomers wait to be accepted meanwhile rather than each spawning one more.
-    while (peer::gate::unproved_tasks(*gate) >= in->limits.unauthenticated_tasks)
-      co_await clock.sleep_for(kCrowdedPause);
-    peer::shed::keep_up(shedding, acceptor, *gate, *in->fleet->proven(), clock);
-    // Whatever shares the listener's thread still runs while a flood keeps the queue full.
-    if (in_a_row == kTakenInARow) {
-      in_a_row = 0;
-      co_await asio::post(ex, runtime::use_awaitable);
-    }
-    // A connection is taken off the queue with one system call, and one the gate turns away
-    // costs one more: a flood that keeps the queue full is drained at the kernel's pace, not
-    // the reactor's, so that a pinned peer's connection finds room in the queue.
-    boost::system::error_code ec;
-    auto taken = runtime::take_queued(acceptor, ec);
-    if (!taken && !ec) {
-      in_a_row = 0;
-      auto waiting = queued(acceptor, clock, shedding.next);
-      auto waited = co_await std::move(waiting);
-      if (!waited) continue;
-      ec = waited;
-    }
-    if (ec) {
-      if (backoff_ms == 0) runtime::say_raw(fmt::format("peer listener: accept failed: {}\n", io::fs::os_error(std::error_code(ec)).message()));
-      backoff_ms = next_backoff(backoff_ms);
-      co_await clock.sleep_for(std::chrono::milliseconds(backoff_ms));
-      continue;
-    }
-    backoff_ms = 0;
-    ++in_a_row;
-    const auto from = taken->peer.address();
-    auto slot = peer::gate::take(gate, from, taken->fd, in->fleet->proven()->any_at(from), clock.now());
-    if (!slot) {
-      // Full of connections that have proved nothing, from this caller's address or from
-      // sources holding no more than it: this one waits for no handshake.
-      ::close(taken->fd);
-      continue;
-    }
-    // Each connection lives on one worker, the next in turn, for its life.
-    auto home = runtime::next_worker(ex);
-    tcp::socket socket(home);
-    socket.assign(taken->peer.protocol(), taken->fd, ec);
-    if (ec) {
-      ::close(taken->fd);
-      continue;
-    }
-    runtime::spawn(home, "peer connection", serve_connection(in, *server, std::move(socket), std::move(*slot)));
+    {
+      auto binding = bind_until_bound(*in, clock, port, again);
+      Bound bound = co_await std::move(binding);
+      port = bound.port;
+      auto accepting = accept_until_broken(in, *server, bound.acceptor, gate, backoff_ms);
+      const boost::system::error_code why = co_await std::move(accepting);
+      const std::string os = io::fs::os_error(std::error_code(why)).message();
+      runtime::say_raw(
+          fmt::format("peer listener: the socket on port {} stopped listening ({}); binding it again\n", port, os));
+    }
+    // The old socket is closed by now. The pause grows while no connection is taken between
+    // two losses, so that a port whose sockets keep ending is not bound in a tight loop.
+    again = true;
+    backoff_ms = next_backoff(backoff_ms);
+    co_await clock.sleep_for(std::chrono::milliseconds(backoff_ms));
   }
 }
 
